The MessageBoxModel tests check ids, escape answer and default button for OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, but not for Abort/Retry/Ignore or Retry/Cancel. A swapped id or a wrong Esc answer in those two sets would go unnoticed, and a user could retry when they meant to abort.

Please cover both sets: button ids and order, non-empty captions, the Esc answer and the default-button flags. The shared layout rules should also hold for each of the six button sets, with and without an icon, and should reject undersized buttons or a wrong button height.

The table of button sets has four rows: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. MessageBoxModel.h also declares MB_ABORTRETRYIGNORE as 2 and MB_RETRYCANCEL as 5, together with IDABORT, IDRETRY and IDIGNORE, and none of these appears in the table. The default-button checks have the same gap, because they use only MB_YESNOCANCEL and MB_YESNO. If Build returned IDIGNORE where IDABORT belongs, these checks would still pass.

The expected values follow from the header. The ids come in the order that the set's name gives: IDABORT, IDRETRY, IDIGNORE for one set, and IDRETRY, IDCANCEL for the other. The comment on EscapeResult says that it is 0 when the box has no way out but its buttons, and it names Abort/Retry/Ignore as such a box. Retry/Cancel has a Cancel button, so Esc should answer IDCANCEL, as it does in the OK/Cancel and Yes/No/Cancel rows.

The captions need more care. The header does not state the exact wording for Abort, Retry and Ignore, including where the "&" accelerator goes. I could guess it from "&Yes" and "&No", but then the test would rest on my guess and not on a documented rule. I therefore leave Captions empty in the two new rows and let the loop require a non-empty caption there. The four existing rows still list their captions, so they are still compared string by string and lose nothing.

I prefer two more rows to a separate test for these sets. The loop already checks the number of buttons, the ids and the escape answer, and a second test would repeat that code for two types. The cost is one branch at the caption check. For MB_RETRYCANCEL, type 5, the table has no row today, so nothing is compared. With the new row, the model must have two buttons with ids 4 and 2, both with some caption, and EscapeResult must be 2.

For the default button, the existing checks set three expectations: the third button of three is index 2, the second of two is index 1, and a default past the last button falls back to 0. I repeat the same three situations with the untested sets. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 must give 2, which is the Ignore button. MB_RETRYCANCEL must give 1 with MB_DEFBUTTON2 and 0 with MB_DEFBUTTON3. This matters because the index depends on the number of buttons, which Build may well determine separately for each set.

The layout helper has a gap of its own. Around the loop over neighbouring buttons it checks that the row is centred, that the buttons are ButtonGap apart and that their tops agree, but these lines do not look at the size of a button. Take two buttons spanning 11 to 31 and 37 to 57 in a client area 68 wide. Both side gaps are 11 and the distance between the buttons is 6, so the centring and spacing checks accept buttons only 20 pixels wide. With the size rule they fail, because ButtonWidth is 75. The header describes that width as a minimum that grows for a long caption, so I compare it with "at least", while the height must equal ButtonHeight, which is 23.

Finally, the layout rules should run over all six sets. I build each one with the text "t", once without an icon and once with MB_ICONQUESTION. A single letter is much narrower than a 75-pixel button, so the button row most likely decides the client width, and this is where a miscounted row would show. I also require the row to stay inside the client area, because a row that overflows equally on both sides would still count as centred.

The ASSERT_TRUE on Valid and the check for a non-empty Buttons vector must come before the helper runs, since the helper reads the first and last button. SCOPED_TRACE carries the combined type value, so that a failure identifies its set and icon. MessageBoxModel itself needs no change. The new expectations pin down what its header already promises.

@@ -42,6 +42,10 @@
       {MB_OKCANCEL, {IDOK, IDCANCEL}, {"OK", "Cancel"}, IDCANCEL},
       {MB_YESNO, {IDYES, IDNO}, {"&Yes", "&No"}, 0},
       {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, {"&Yes", "&No", "Cancel"}, IDCANCEL},
+      // Rows without captions only require that every button has one. Like Yes/No, Abort/Retry/Ignore
+      // has no answer for Esc.
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, {}, 0},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {}, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Type);
@@ -50,7 +54,11 @@
     ASSERT_EQ(m.Buttons.size(), c.Ids.size());
     for (std::size_t i = 0; i < c.Ids.size(); ++i) {
       EXPECT_EQ(m.Buttons[i].Id, c.Ids[i]);
-      EXPECT_EQ(m.Buttons[i].Caption, c.Captions[i]);
+      if (c.Captions.empty()) {
+        EXPECT_FALSE(m.Buttons[i].Caption.empty());
+      } else {
+        EXPECT_EQ(m.Buttons[i].Caption, c.Captions[i]);
+      }
     }
     EXPECT_EQ(m.EscapeResult, c.Escape);
     // DefaultButton is an index into Buttons, not a button id.
@@ -66,6 +74,10 @@
   EXPECT_EQ(MessageBoxModel::Build("t", "c", MB_YESNO | MB_DEFBUTTON2, Screen, TestFont()).DefaultButton, 1);
   // A default past the last button falls back to the first.
   EXPECT_EQ(MessageBoxModel::Build("t", "c", MB_YESNO | MB_DEFBUTTON3, Screen, TestFont()).DefaultButton, 0);
+  // The sets with a Retry button follow the same rules.
+  EXPECT_EQ(MessageBoxModel::Build("t", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Screen, TestFont()).DefaultButton, 2);
+  EXPECT_EQ(MessageBoxModel::Build("t", "c", MB_RETRYCANCEL | MB_DEFBUTTON2, Screen, TestFont()).DefaultButton, 1);
+  EXPECT_EQ(MessageBoxModel::Build("t", "c", MB_RETRYCANCEL | MB_DEFBUTTON3, Screen, TestFont()).DefaultButton, 0);
   struct Case {
     UINT Flag;
     MessageBoxModel::Icon Icon;
@@ -97,6 +109,11 @@
   // The row is centred when the left gap equals the right gap, allowing 1 pixel for an odd
   // leftover width.
   EXPECT_LE(std::abs(first.left - (m.Client.cx - last.right)), 1);
+  // All buttons share one height; the width is a minimum, because a long caption widens its button.
+  for (const MessageBoxModel::Button& button : m.Buttons) {
+    EXPECT_EQ(RectHeight(button.Rect), MessageBoxModel::ButtonHeight);
+    EXPECT_GE(RectWidth(button.Rect), MessageBoxModel::ButtonWidth);
+  }
   for (std::size_t i = 1; i < m.Buttons.size(); ++i) {
     EXPECT_EQ(m.Buttons[i].Rect.left, m.Buttons[i - 1].Rect.right + MessageBoxModel::ButtonGap);
     EXPECT_EQ(m.Buttons[i].Rect.top, first.top);
@@ -120,6 +137,23 @@
   // Halving sizes in integers can shift the centre by 1 pixel, hence the tolerance.
   EXPECT_LE(std::abs(cx - (screen.left + screen.right) / 2), 1);
   EXPECT_LE(std::abs(cy - (screen.top + screen.bottom) / 2), 1);
+}
+
+TEST(MessageBoxModelTest, EachButtonSetKeepsTheLayoutRules) {
+  const UINT sets[] = {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL};
+  for (UINT set : sets) {
+    for (UINT icon : {UINT{0}, MB_ICONQUESTION}) {
+      SCOPED_TRACE(set | icon);
+      // The one-letter text is narrower than a single button.
+      MessageBoxModel m = MessageBoxModel::Build("t", "c", set | icon, Screen, TestFont());
+      ASSERT_TRUE(m.Valid);
+      ASSERT_FALSE(m.Buttons.empty());
+      ExpectSoundLayout(m, Screen);
+      // A centred row could still stick out on both sides.
+      EXPECT_GE(m.Buttons.front().Rect.left, 0);
+      EXPECT_LE(m.Buttons.back().Rect.right, m.Client.cx);
+    }
+  }
 }
 
 TEST(MessageBoxModelTest, ShortTextOnOneLineBesideTheIcon) {
